TORBQuery states several of its rules more than once. The set-up for lexing the SQL text is written out three times, and parenthesis tracking twice inside PSGetTableName. RefreshParams, CreateHandle and ExecSQL each spell their restoring step on both the normal and the exception path. ParseParams and CreateCursor also bury parameter naming and parameter hand-over in long bodies. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and the long functions read as short steps. Parameter lists, table names, errors and restored state must stay exactly as they are today.

The query component works, but some of its rules exist in several copies. ParseParams, SetPrepare and PSGetTableName each construct a TORBLexer with the same three arguments over a converted FText. PSGetTableName counts parentheses in two separate loops. RefreshParams, CreateHandle and ExecSQL each write their restoring call twice, once in a catch block and once after it. None of this gives a wrong result today, so my goal is a restructuring that callers cannot notice.

I start with the lexer, because that construction has a detail worth settling once. The present code passes a std::u16string_view over the temporary returned by AnsiToWide, and that temporary dies at the end of the declaration. This is harmless if the lexer has copied everything it needs by then, which is probably the case. A small struct, TLexedText, that owns both the wide text and the lexer removes the question. The wide string is declared before the lexer, so it is initialised first and destroyed last, and copying is deleted because a copied lexer could refer to the wrong string.

I expose the lexer as a member of TLexedText and do not wrap it in accessors. The callers need only NumCommands and Command(c).Tokens, and they can keep using exactly those expressions. Lexing still happens at the point where the object is constructed. In ParseParams and PSGetTableName that point stays inside the existing try blocks, so text with an unclosed quote still leaves the parameter list alone in the former and still gives an empty name in the latter. In SetPrepare there is no such try, so the lexer's error still reaches the caller.

ParseParams currently mixes two jobs: finding the names in the text, and building the new TParams with old values carried over. The first job needs nothing from the object except the text, so it moves into a file-local function, MarkedParamNames. The second job, including the add lambda that copies an old parameter and restores the spelling from the text, stays where it is.

The naming rule itself can be simpler. Today named marks are deduplicated while scanning, positional marks are only counted, and a later erase_if generates "Param1" up to the count again to drop clashing names. If the positional names are put into the result during the scan, and the named marks are appended afterwards only when SameName finds no equal entry, one comparison covers both the duplicates and the clashes. The named marks have to wait until the scan ends, because a "?" may follow a ":Param1" and must still win.

Two inputs show that the outcome is the same. For a condition such as a = :x and b = ? and c = :X, the present code collects x as the only named mark, counts one positional mark and produces Param1, x. The new function collects Param1, then considers x and X in turn, keeps the first and rejects the second, and returns Param1, x. For a = :Param1 and b = ?, the present code erases the named mark, and the new one rejects it against the positional entry. Both give a single Param1.

PSGetTableName has the longest body of the functions I touch. It runs one loop to find the first FROM outside parentheses and a second to look for a comma or JOIN before a clause ends the table list. Both loops adjust the depth first and then test the token only at depth zero. That makes them one search with different conditions, so I write FindTopLevelToken with a predicate. One helper then locates the table name and another decides whether more tables follow.

The end conditions need care here. When no FROM exists, the present code leaves the position at tokens.size() and returns an empty string. The new search returns tokens.size(), and adding one gives a position one past that. The check that follows uses >=, so both values count as no name. SELECT 1 therefore still gives an empty name. A trailing FROM with nothing behind it gives exactly tokens.size() and is rejected by the same check.

A longer example exercises the rest. With SELECT a FROM s.t WHERE b IN (SELECT c FROM u, v), the name position is the token after FROM, it moves two further because a dot follows, and the second search stops at WHERE. The comma in the subquery is never considered, so the answer is t before and after. With SELECT a FROM t, u the search stops at the comma and the answer is empty in both versions. The second search still applies only to SELECT and DELETE, so the commas in an UPDATE assignment list do not matter.

For the restoring steps the obvious C++ tool is a guard object whose destructor restores, but it does not fit here. EnableControls sends a notification to data sources when its count returns to zero, and releasing the database through SetDBFlag may also do real work. An exception from either one would terminate the program if it left a destructor, whereas today it reaches the caller. I therefore use ordinary function templates.

RunOrUndo runs a body and, if it throws, runs the undo step and rethrows. RunThenAlways builds on it and calls the same step once more on the normal path, outside the try. If the step itself throws after a successful body, it is not run a second time, which is how the hand-written versions behave. Prepare needs only the failure half, because a successful preparation must keep dbfPrepared, so it uses RunOrUndo directly.

In CreateCursor the hand-over of parameters is a separate step from running the script. I split it into a name comparison, the creation of a new engine list and the filling of values. The order matters when the names differ: the prepared script reads the engine parameters through a pointer, so FScript has to be reset before FEngineParams is replaced. That order stays in CreateCursor, with a comment, because both members belong to the query. Each engine parameter is still cleared to bftUnknown before it is filled, so an untyped parameter cannot inherit the type or value of an earlier run.

I considered making these helpers private member functions, but most of them need only a text, a token list or the two parameter lists. Keeping them in the unnamed namespace leaves the class declaration untouched and makes their inputs explicit. For the same reason I leave the wrapping of the result into a cursor alone: it sets several members and repeats nothing.

The tests should pin behaviour and not the new structure. The existing cases for PSGetTableName, RowsAffected and the preparation errors already cover much of it. Worth checking in addition are a :Param1 placed before a "?", two spellings of one name, a comma inside a subquery, a text without FROM, and a second run with changed values under unchanged names. For the restoring paths, a failing Open should leave SilentMode as it was, and a failing ExecSQL should leave no dbfExecSQL hold behind.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/orb_database.h"
 #include "components/query_result_table.h"
@@ -38,6 +40,111 @@
 int32_t ClampRows(int64_t rows) {
   return static_cast<int32_t>(std::clamp<int64_t>(rows, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Runs `body`; when it throws, runs `undo` and passes the exception on.
+template <class TBody, class TUndo>
+void RunOrUndo(const TBody& body, const TUndo& undo) {
+  try {
+    body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Runs `body`, then `after`, whether or not `body` threw. `after` is a plain call and not a
+// destructor, because what it restores may itself throw.
+template <class TBody, class TAfter>
+void RunThenAlways(const TBody& body, const TAfter& after) {
+  RunOrUndo(body, after);
+  after();
+}
+
+// SQL text as the lexer reads it, kept together with the wide text it was read from. Raises the
+// lexer's errors when constructed.
+struct TLexedText {
+  explicit TLexedText(const std::string& text)
+      : Wide(AnsiToWide(text)), Lexer(std::u16string_view(Wide), nullptr, true) {}
+  TLexedText(const TLexedText&) = delete;
+  TLexedText& operator=(const TLexedText&) = delete;
+
+  // Declared first: the lexer is made from it.
+  std::u16string Wide;
+  TORBLexer Lexer;
+};
+
+// The parameter names of `text`: Param1..ParamN for the "?" marks, then the ":name" marks in order
+// of first appearance. Each name is held once, compared by SameName: "a=:x and b=? and c=:X" gives
+// Param1, x, and a ":Param1" beside a "?" is that positional parameter.
+std::vector<std::string> MarkedParamNames(const std::string& text) {
+  // The lexer finds the marks exactly as it binds them when the text runs:
+  // quotes, brackets and comments hide them.
+  TLexedText lexed(text);
+  std::vector<std::string> names;
+  std::vector<std::string> marked;
+  for (int32_t c = 0; c < lexed.Lexer.NumCommands(); ++c)
+    for (const TToken& token : lexed.Lexer.Command(c).Tokens) {
+      if (token.TokenType != tktString || token.Text.empty()) continue;
+      if (token.Text[0] == u'?')
+        names.push_back("Param" + std::to_string(names.size() + 1));
+      else if (token.Text[0] == u':' && token.Text.size() > 1)
+        marked.push_back(WideToAnsi(token.Text.substr(1)));
+    }
+  for (std::string& name : marked)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
+      names.push_back(std::move(name));
+  return names;
+}
+
+// The first token from `from` on that lies outside parentheses and satisfies `match`;
+// tokens.size() when there is none.
+template <class TMatch>
+size_t FindTopLevelToken(const std::vector<TToken>& tokens, size_t from, const TMatch& match) {
+  int depth = 0;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    if (tokens[i].TokenType == tktLeftParenthesis) ++depth;
+    if (tokens[i].TokenType == tktRightParenthesis) --depth;
+    if (depth == 0 && match(tokens[i])) return i;
+  }
+  return tokens.size();
+}
+
+bool IsTableNameToken(const TToken& token) {
+  return token.TokenType == tktString || token.TokenType == tktQuotedString || token.TokenType == tktBracketedString;
+}
+
+// Whether a command starting with `first` names its tables in a list after FROM.
+bool HasFromList(const TToken& first) { return IsReservedWord(first, rwSELECT) || IsReservedWord(first, rwDELETE); }
+
+// The position of the command's first table name, past a "schema." prefix; tokens.size() when it
+// names none. REQUIRES: tokens is not empty.
+size_t TableNamePosition(const std::vector<TToken>& tokens) {
+  const size_t none = tokens.size();
+  const TToken& first = tokens[0];
+  size_t at = none;
+  if (HasFromList(first)) {
+    at = FindTopLevelToken(tokens, 0, [](const TToken& t) { return IsReservedWord(t, rwFROM); }) + 1;
+  } else if (IsReservedWord(first, rwINSERT)) {
+    if (none > 1 && IsReservedWord(tokens[1], rwINTO)) at = 2;
+  } else if (IsReservedWord(first, rwUPDATE)) {
+    at = 1;
+  }
+  if (at >= none || !IsTableNameToken(tokens[at])) return none;
+  if (at + 2 < none && tokens[at + 1].TokenType == tktDot) at += 2;
+  return IsTableNameToken(tokens[at]) ? at : none;
+}
+
+// Whether the FROM list goes on to another table at or after `from`.
+bool FromListGoesOn(const std::vector<TToken>& tokens, size_t from) {
+  const auto adds_table = [](const TToken& t) { return t.TokenType == tktComma || IsReservedWord(t, rwJOIN); };
+  const auto ends_list = [](const TToken& t) {
+    return IsReservedWord(t, rwWHERE) || IsReservedWord(t, rwGROUP) || IsReservedWord(t, rwORDER) ||
+           IsReservedWord(t, rwHAVING) || IsReservedWord(t, rwUNION);
+  };
+  const size_t at =
+      FindTopLevelToken(tokens, from, [&](const TToken& t) { return adds_table(t) || ends_list(t); });
+  return at < tokens.size() && adds_table(tokens[at]);
 }
 
 // The engine value of one parameter: null of the type its host type maps
@@ -78,6 +185,32 @@
   }
 }
 
+// Whether the engine's parameters exist and carry the names of `params` in the same order.
+bool HasSameNames(TORBSQLParams* engine_params, const TParams& params) {
+  if (engine_params == nullptr || engine_params->Count() != params.Count()) return false;
+  for (int i = 0; i < params.Count(); ++i)
+    if (engine_params->Item(i)->Name != AnsiToWide(params[i].Name())) return false;
+  return true;
+}
+
+// Engine parameters with the names of `params`, without values.
+std::unique_ptr<TORBSQLParams> NewEngineParams(const TParams& params) {
+  auto engine_params = std::make_unique<TORBSQLParams>();
+  for (int i = 0; i < params.Count(); ++i) engine_params->AddCreated()->Name = AnsiToWide(params[i].Name());
+  return engine_params;
+}
+
+// Hands the values over by position. REQUIRES: HasSameNames.
+void FillEngineParams(const TParams& params, TORBSQLParams& engine_params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    TORBSQLParam& engine_param = *engine_params.Item(i);
+    // Clearing to bftUnknown first keeps an ftUnknown parameter from inheriting the previous run's
+    // type or value.
+    engine_param.Clear(bftUnknown);
+    FillEngineParam(params[i], engine_param);
+  }
+}
+
 }  // namespace
 
 // --- TORBQueryDataLink ---
@@ -102,17 +235,14 @@
 // both the normal and the exception path so the disable count stays balanced.
 void TORBQueryDataLink::RefreshParams() {
   FQuery.DisableControls();
-  try {
+  const auto reopen = [&] {
     TDataSet* master = DataSet();
     if (master != nullptr && master->Active() && master->State() != dsSetKey) {
       FQuery.Close();
       FQuery.Open();
     }
-  } catch (...) {
-    FQuery.EnableControls();
-    throw;
-  }
-  FQuery.EnableControls();
+  };
+  RunThenAlways(reopen, [&] { FQuery.EnableControls(); });
 }
 
 // --- TORBQuery ---
@@ -181,38 +311,13 @@
 }
 
 void TORBQuery::ParseParams(bool keep_values) {
-  // The lexer finds the marks exactly as it binds them when the text runs:
-  // quotes, brackets and comments hide them.
-  std::vector<std::string> named;
-  // Parameters come out as Param1..ParamN for the "?" marks, then the ":name" marks in order of
-  // first appearance, matched by SameName: "a=:x and b=? and c=:X" gives Param1, x.
-  int32_t positional = 0;
+  std::vector<std::string> names;
   try {
-    TORBLexer lexer(std::u16string_view(AnsiToWide(FText)), nullptr, true);
-    for (int32_t c = 0; c < lexer.NumCommands(); ++c)
-      for (const TToken& token : lexer.Command(c).Tokens) {
-        if (token.TokenType != tktString || token.Text.empty()) continue;
-        if (token.Text[0] == u'?') {
-          ++positional;
-        } else if (token.Text[0] == u':' && token.Text.size() > 1) {
-          std::string name = WideToAnsi(token.Text.substr(1));
-          if (std::none_of(named.begin(), named.end(), [&](const std::string& n) { return SameName(n, name); }))
-            named.push_back(std::move(name));
-        }
-      }
+    names = MarkedParamNames(FText);
   } catch (const EORBException&) {
     // Text that does not lex keeps the list; preparing it reports why.
     return;
   }
-  // A named mark spelled like a positional parameter's name is that
-  // parameter: the list holds each name once.
-  std::erase_if(named, [&](const std::string& name) {
-    // With two "?" marks, ":Param2" is dropped because Param2 already exists; ":Param3" would
-    // stay.
-    for (int32_t i = 1; i <= positional; ++i)
-      if (SameName(name, "Param" + std::to_string(i))) return true;
-    return false;
-  });
   TParams fresh;
   const auto add = [&](std::string name) {
     TParam& param = fresh.CreateParam(ftUnknown, name, ptInput);
@@ -224,8 +329,7 @@
       param.SetName(std::move(name));
     }
   };
-  for (int32_t i = 1; i <= positional; ++i) add("Param" + std::to_string(i));
-  for (std::string& name : named) add(std::move(name));
+  for (std::string& name : names) add(std::move(name));
   // Assigning the freshly built list replaces the whole list, so parameters no longer in the text
   // disappear.
   FParams.Assign(fresh);
@@ -254,12 +358,7 @@
   // The flag is set before preparing because SetPrepare needs the database's session; on failure
   // it is cleared again, which also releases that hold.
   SetDBFlag(dbfPrepared, true);
-  try {
-    SetPrepare(true);
-  } catch (...) {
-    SetDBFlag(dbfPrepared, false);
-    throw;
-  }
+  RunOrUndo([&] { SetPrepare(true); }, [&] { SetDBFlag(dbfPrepared, false); });
 }
 
 void TORBQuery::UnPrepare() {
@@ -282,8 +381,8 @@
     {
       // The text is read once here for what the lexer refuses whatever the
       // values: unclosed quotes and parentheses, no command at all.
-      TORBLexer lexer(std::u16string_view(AnsiToWide(FText)), nullptr, true);
-      if (lexer.NumCommands() == 0) RaiseORB(kErrBlankScript, "Blank SQL command");
+      TLexedText lexed(FText);
+      if (lexed.Lexer.NumCommands() == 0) RaiseORB(kErrBlankScript, "Blank SQL command");
     }
     FStmtHandle = std::make_unique<TORBSQLProcessor>(*Database()->Handle());
   } else {
@@ -339,21 +438,12 @@
 
   // The engine's parameters stay while their names do: the prepared text
   // reads their new values in place.
-  bool same_names = FEngineParams != nullptr && FEngineParams->Count() == FParams.Count();
-  for (int i = 0; same_names && i < FParams.Count(); ++i)
-    same_names = FEngineParams->Item(i)->Name == AnsiToWide(FParams[i].Name());
-  if (!same_names) {
+  if (!HasSameNames(FEngineParams.get(), FParams)) {
+    // The script points at the engine's parameters, so it goes before they are replaced.
     FScript.reset();
-    FEngineParams = std::make_unique<TORBSQLParams>();
-    for (int i = 0; i < FParams.Count(); ++i) FEngineParams->AddCreated()->Name = AnsiToWide(FParams[i].Name());
-  }
-  for (int i = 0; i < FParams.Count(); ++i) {
-    TORBSQLParam& engine_param = *FEngineParams->Item(i);
-    // Clearing to bftUnknown first keeps an ftUnknown parameter from inheriting the previous run's
-    // type or value.
-    engine_param.Clear(bftUnknown);
-    FillEngineParam(FParams[i], engine_param);
-  }
+    FEngineParams = NewEngineParams(FParams);
+  }
+  FillEngineParams(FParams, *FEngineParams);
   if (!FScript) FScript = std::make_unique<TORBSQLPreparedScript>(AnsiToWide(FText), FEngineParams.get());
   TORBSQLProcessor& processor = *FStmtHandle;
   processor.FContext.FRequestLive = want_cursor && FRequestLive;
@@ -399,13 +489,7 @@
   // both paths.
   database->SetSilentMode(true);
   std::unique_ptr<TORBLocalCursor> cursor;
-  try {
-    cursor = CreateCursor(true);
-  } catch (...) {
-    database->SetSilentMode(silent);
-    throw;
-  }
-  database->SetSilentMode(silent);
+  RunThenAlways([&] { cursor = CreateCursor(true); }, [&] { database->SetSilentMode(silent); });
   // A statement that returns no rows leaves the dataset without a handle.
   if (cursor) SetHandle(std::move(cursor));
 }
@@ -427,13 +511,7 @@
   // The flag holds the database for the run; clearing it, when it is the only flag, also
   // unprepares through SetDBFlag.
   SetDBFlag(dbfExecSQL, true);
-  try {
-    CreateCursor(false);
-  } catch (...) {
-    SetDBFlag(dbfExecSQL, false);
-    throw;
-  }
-  SetDBFlag(dbfExecSQL, false);
+  RunThenAlways([&] { CreateCursor(false); }, [&] { SetDBFlag(dbfExecSQL, false); });
 }
 
 void TORBQuery::SetActive(bool value) {
@@ -488,49 +566,13 @@
   // UPDATE the second; "s.t" yields "t". A comma or JOIN before WHERE/GROUP/ORDER/HAVING/UNION
   // means several tables and gives "", as does text that does not lex.
   try {
-    TORBLexer lexer(std::u16string_view(AnsiToWide(FText)), nullptr, true);
-    if (lexer.NumCommands() == 0) return {};
-    const std::vector<TToken>& tokens = lexer.Command(0).Tokens;
+    TLexedText lexed(FText);
+    if (lexed.Lexer.NumCommands() == 0) return {};
+    const std::vector<TToken>& tokens = lexed.Lexer.Command(0).Tokens;
     if (tokens.empty()) return {};
-    const auto is_name = [](const TToken& t) {
-      return t.TokenType == tktString || t.TokenType == tktQuotedString || t.TokenType == tktBracketedString;
-    };
-    // The position of the table name, and whether more tables may follow.
-    size_t at = tokens.size();
-    bool scan_rest = false;
-    const TToken& first = tokens[0];
-    if (IsReservedWord(first, rwSELECT) || IsReservedWord(first, rwDELETE)) {
-      int depth = 0;
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].TokenType == tktLeftParenthesis) ++depth;
-        if (tokens[i].TokenType == tktRightParenthesis) --depth;
-        if (depth == 0 && IsReservedWord(tokens[i], rwFROM)) {
-          at = i + 1;
-          break;
-        }
-      }
-      scan_rest = true;
-    } else if (IsReservedWord(first, rwINSERT)) {
-      if (tokens.size() > 1 && IsReservedWord(tokens[1], rwINTO)) at = 2;
-    } else if (IsReservedWord(first, rwUPDATE)) {
-      at = 1;
-    }
-    if (at >= tokens.size() || !is_name(tokens[at])) return {};
-    if (at + 2 < tokens.size() && tokens[at + 1].TokenType == tktDot) at += 2;
-    if (!is_name(tokens[at])) return {};
-    if (scan_rest) {
-      int depth = 0;
-      for (size_t i = at + 1; i < tokens.size(); ++i) {
-        const TToken& t = tokens[i];
-        if (t.TokenType == tktLeftParenthesis) ++depth;
-        if (t.TokenType == tktRightParenthesis) --depth;
-        if (depth != 0) continue;
-        if (IsReservedWord(t, rwWHERE) || IsReservedWord(t, rwGROUP) || IsReservedWord(t, rwORDER) ||
-            IsReservedWord(t, rwHAVING) || IsReservedWord(t, rwUNION))
-          break;
-        if (t.TokenType == tktComma || IsReservedWord(t, rwJOIN)) return {};
-      }
-    }
+    const size_t at = TableNamePosition(tokens);
+    if (at == tokens.size()) return {};
+    if (HasFromList(tokens[0]) && FromListGoesOn(tokens, at + 1)) return {};
     return WideToAnsi(tokens[at].Text);
   } catch (const EORBException&) {
     return {};
